The patch correlation benchmark times our scoring against OpenCV for a gray image, an RGB image and a gray tile. Scoring also accepts colour tiles, and it reads them differently from gray tiles: it takes single parent pixels and converts them to luma. A slowdown or a wrong score on that path would go unnoticed here. Please cover colour tiles over the same windows, paired with an OpenCV run that reads the pixels in the same way, and report the same largest score difference. The existing three comparisons should keep measuring what they measure now.

The opening comment names the targets this benchmark scores: gray, RGB and a gray tile. ScorePatchCandidatesByType accepts a fourth kind, the 8-bit RGB tile, which is declared as CztColorTile. No run here passes one, so neither the time nor the accuracy of that path is measured. The gap is one of coverage, and nothing in the three existing runs needs correcting.

The missing kind matters because neither neighbour stands in for it. The declarations for patch extraction say that a gray tile gives the rounded bilinear sample at the mapped position, while a colour tile reads the parent pixel at the truncated mapped position and takes its luma. BM_NccTile therefore exercises the mapping together with interpolation, and BM_NccColour exercises luma without any mapping. Mapping plus luma is a path of its own, and a regression there would leave both of those numbers unchanged.

On our side the addition is small. Data already holds the RGB photo in colour, and the gray tile is built over the whole gray photo with origin 0, a nominal size equal to the photo, scale 1.0 on both axes and copy set to false. I build the colour tile over colour with the same arguments. It then presents the same picture at the same positions, and because it shares the parent's pixels it adds no second copy of a 12-megapixel RGB image.

Sharing brings a lifetime rule: a sharing tile must not outlive its parent. Members are destroyed in reverse order of declaration, so colourTile has to be declared after colour, just as tile comes after gray. The comment above the struct states this only for the gray image, so I widen it to both images. Otherwise someone who later reorders the members would have no warning about the second dependency.

The counter can use the reference that Run already computes. The constructor writes CztColor{v, v, v} into each colour pixel, and the luma weights 0.299, 0.587 and 0.114 add up to 1. A gray value of 200 gives 59.8 + 117.4 + 22.8 = 200, so the colour tile should see the same patch as the gray photo, apart from rounding in the last digits of a double. A reference of its own would only repeat the same numbers. The comment in Run speaks of three targets, and I correct it to four.

The peer needs more thought, because the ratio is only fair if OpenCV does the same reading. I could reuse the RGB peer, which converts the region directly, but it would skip the mapping that our side pays for. I could also reuse the gray tile peer, but that one interpolates and never converts to luma. The matching sequence is warpAffine on the colour photo with INTER_NEAREST, then cvtColor on the sampled region, then matchTemplate.

The order of those steps is deliberate. Converting the whole photo to luma first would charge OpenCV for 4000 × 3000 pixels when only 217 × 217 are needed, and converting it outside the loop would hide work that our side does in each round. Sampling first keeps the conversion to the region, and keeping all three calls inside the loop puts the full reading into the timed part.

INTER_NEAREST is not quite the same rule as truncation. OpenCV probably rounds to the nearest pixel, whereas our colour tile truncates. At scale 1 and origin 0 every mapped position is a whole number, and there the two rules choose the same pixel. With a scale of 0.5, output (61, 97) would map to (930.5, 748.5): truncation gives (930, 748), and rounding may give a neighbour. The tile here never produces such positions, but I record the condition in a comment beside the call, so that anyone who changes the scale knows that the peer has to change with it.

Both tile peers need the same matrix from region pixels to photo positions. At present BM_OpenCvMatchTemplateTile builds it inline from the tile's scale and origin. Copying those lines into a second function would leave two versions of the mapping to keep in step, and an error in one would shift one peer's region without any message. I move the calculation into RegionToParent, a template over the pixel type, because CztGrayTile and CztColorTile are separate instances of CztImageTile with the same getters.

The values of that matrix do not change. For the gray tile sx and sy are 1, so the rows are (1, 0, 1800) and (0, 1, 1400), and output (61, 97) reads (1861, 1497), exactly as under the present lines. The colour tile has the same origin and scale and gets the same matrix. Each peer builds it once before its timing loop, as the gray tile peer does now, so the gray tile ratio keeps its meaning.

A concrete window shows the expected result. The template is cut at photo position (1861, 1497), so the window there should score about 0 on our side. OpenCV's coefficient at row 97, column 61 should be about 1, and (1 − 1)/2 is 0 as well, which leaves a difference near zero. Today no colour tile run exists that could show this. With the new one, a mapping that is off by one column would compare a shifted patch with the reference, and maxScoreDiff would rise clearly above rounding level.

The pair also has to be registered by name. KilvoBenchPair takes the names as strings, and the existing comment says that they must equal the registered ones. The new benchmarks fix neither iterations nor arguments, so their names carry no suffix and the plain function names are right. A misspelt name would still compile, which makes those two strings worth a second look. The unit is milliseconds, as for the other benchmarks.

I considered giving the colour tile a fractional scale to make the mapping less trivial. That would need its own candidate positions and its own reference, and the truncation rule would then need a peer of its own too. The whole-number mapping still runs the colour tile path for every window and keeps the four targets directly comparable, so I stay with it.

What this should pin down is the new run's maxScoreDiff: it should sit at the level of single-precision rounding, because OpenCV's result is float, and it should be close to the value of the RGB run. The three existing pairs keep their names, their inputs and their timed work. The visible differences are one more pair in the ratio output and a somewhat longer total run time.

@@ -1,9 +1,11 @@
 // Patch correlation: one 17 × 17 template scored at every window of a 217 × 217 region of a
-// 4000 × 3000 photo (40,401 windows), gray, RGB and a gray tile, beside OpenCV's matchTemplate
-// (TM_CCOEFF_NORMED) over the same region. The peer does the same reading of the pixels as ours:
-// for RGB it converts the region to luma first (cvtColor), for the tile it samples the region
-// through the tile's mapping, bilinear (warpAffine). Scores must agree as (1 − ρ)/2; the largest
-// difference is reported as the counter "maxScoreDiff". One thread on both sides.
+// 4000 × 3000 photo (40,401 windows), gray, RGB, a gray tile and a colour tile, beside OpenCV's
+// matchTemplate (TM_CCOEFF_NORMED) over the same region. The peer does the same reading of the
+// pixels as ours: for RGB it converts the region to luma first (cvtColor), for the gray tile it
+// samples the region through the tile's mapping, bilinear (warpAffine), and for the colour tile it
+// picks single pixels through that mapping (warpAffine, nearest) and converts them to luma. Scores
+// must agree as (1 − ρ)/2; the largest difference is reported as the counter "maxScoreDiff". One
+// thread on both sides.
 #include "bench/benchRatio.h"
 #include "matching/ztPatchCorrelation.h"
 
@@ -28,12 +30,14 @@
 constexpr int kY0 = 1400;
 const cv::Rect kRegionRect(kX0, kY0, kRegion, kRegion);
 
-// Holds the same picture in the forms both libraries read. The gray image is declared before the
-// tile made from it, so it's destroyed after it.
+// Holds the same picture in the forms both libraries read. Both tiles share the pixels of the
+// image they are made from. The gray and the colour image are therefore declared before the tiles,
+// so they're destroyed after them.
 struct Data {
     std::unique_ptr<CztGrayImage> gray;
     std::unique_ptr<CztColorImage> colour;
     std::unique_ptr<CztGrayTile> tile;
+    std::unique_ptr<CztColorTile> colourTile;
     std::unique_ptr<CztGrayImage> templ;
     CztPatchPositions positions;
     cv::Mat grayMat;
@@ -60,6 +64,10 @@
             }
         }
         tile = std::make_unique<CztGrayTile>(*gray, 0, 0, kWidth, kHeight, kWidth, kHeight, 1.0, 1.0, false);
+        // The same frame as the gray tile, so the same candidate positions and reference scores
+        // hold for it.
+        colourTile = std::make_unique<CztColorTile>(*colour, 0, 0, kWidth, kHeight, kWidth, kHeight, 1.0,
+                                                    1.0, false);
         templ = std::make_unique<CztGrayImage>(kPatch, kPatch);
         for (int y = 0; y < kPatch; ++y) {
             for (int x = 0; x < kPatch; ++x) {
@@ -116,8 +124,8 @@
     Data& d = Shared();
     cv::Mat result;
     // The reference is computed once, outside the timing, from the gray region. It serves all
-    // three targets, so the colour and tile counters also show how far their pixel reading departs
-    // from plain gray.
+    // four targets, so the colour counter and both tile counters also show how far their pixel
+    // reading departs from plain gray.
     cv::matchTemplate(d.grayMat(kRegionRect), d.templMat, result, cv::TM_CCOEFF_NORMED);
     CztPatchCandidateList list;
     for (auto _ : state) {
@@ -133,6 +141,7 @@
 void BM_NccGray(benchmark::State& state) { Run(state, *Shared().gray); }
 void BM_NccColour(benchmark::State& state) { Run(state, *Shared().colour); }
 void BM_NccTile(benchmark::State& state) { Run(state, *Shared().tile); }
+void BM_NccColourTile(benchmark::State& state) { Run(state, *Shared().colourTile); }
 
 void BM_OpenCvMatchTemplate(benchmark::State& state) {
     // Fetched before the loop, as this call may build the 12-megapixel images.
@@ -158,15 +167,19 @@
 }
 
 // The region in the tile's frame: tile position (x, y) reads the parent at (x - origin) · scale.
-void BM_OpenCvMatchTemplateTile(benchmark::State& state) {
-    Data& d = Shared();
-    const CztGrayTile& tile = *d.tile;
+// The matrix maps an output pixel of the region to the photo position to sample. With scale 1 and
+// origin 0, output (61, 97) reads (1861, 1497), where the template was cut.
+template <typename P>
+cv::Matx23d RegionToParent(const CztImageTile<P>& tile) {
     const double sx = tile.GetScaleX();
     const double sy = tile.GetScaleY();
-    // Maps an output pixel of the region to the photo position to sample. With scale 1 and origin
-    // 0, output (61, 97) reads (1861, 1497), where the template was cut.
-    const cv::Matx23d toParent(sx, 0.0, (kX0 - tile.GetOriginX()) * sx, 0.0, sy,
-                               (kY0 - tile.GetOriginY()) * sy);
+    return cv::Matx23d(sx, 0.0, (kX0 - tile.GetOriginX()) * sx, 0.0, sy,
+                       (kY0 - tile.GetOriginY()) * sy);
+}
+
+void BM_OpenCvMatchTemplateTile(benchmark::State& state) {
+    Data& d = Shared();
+    const cv::Matx23d toParent = RegionToParent(*d.tile);
     cv::Mat sampled;
     cv::Mat result;
     for (auto _ : state) {
@@ -179,17 +192,40 @@
     }
 }
 
+// A colour tile isn't interpolated: ours reads the parent pixel at the truncated mapped position
+// and takes its luma. The peer samples the region first, so that only its 217 × 217 pixels are
+// converted.
+void BM_OpenCvMatchTemplateColourTile(benchmark::State& state) {
+    Data& d = Shared();
+    const cv::Matx23d toParent = RegionToParent(*d.colourTile);
+    cv::Mat sampled;
+    cv::Mat luma;
+    cv::Mat result;
+    for (auto _ : state) {
+        // Nearest and truncated reading pick the same pixel only at whole positions, which is all
+        // that scale 1 and a whole origin give. Another scale would need another peer here.
+        cv::warpAffine(d.colourMat, sampled, toParent, cv::Size(kRegion, kRegion),
+                       cv::INTER_NEAREST | cv::WARP_INVERSE_MAP, cv::BORDER_REPLICATE);
+        cv::cvtColor(sampled, luma, cv::COLOR_BGR2GRAY);
+        cv::matchTemplate(luma, d.templMat, result, cv::TM_CCOEFF_NORMED);
+        benchmark::DoNotOptimize(result.data);
+    }
+}
+
 BENCHMARK(BM_NccGray)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NccColour)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NccTile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NccColourTile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCvMatchTemplate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCvMatchTemplateColour)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCvMatchTemplateTile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCvMatchTemplateColourTile)->Unit(benchmark::kMillisecond);
 
 // The names must equal the registered ones. They carry no suffix because these benchmarks fix
 // neither iterations nor arguments.
 const KilvoBenchPairRegistration kGray("BM_NccGray", "BM_OpenCvMatchTemplate");
 const KilvoBenchPairRegistration kColour("BM_NccColour", "BM_OpenCvMatchTemplateColour");
 const KilvoBenchPairRegistration kTile("BM_NccTile", "BM_OpenCvMatchTemplateTile");
+const KilvoBenchPairRegistration kColourTile("BM_NccColourTile", "BM_OpenCvMatchTemplateColourTile");
 
 } // namespace
